The kill tests for the log file cover lines flushed by the frame and by a warning, but not the setting "logs.logFile.forceFlush". Someone who turns it on expects logged lines to be in the file even when the process is killed and nothing flushes explicitly. Please cover that for a long run of lines and for a few short ones, and keep the existing two cases.

LogFileAfterKill forks a child, opens the log file in it, runs the logging function and returns what the file holds after a SIGKILL. Its only parameter is the logging function, so the file is opened with whatever value "logs.logFile.forceFlush" has at that moment, probably the default. The table in WhatWasLoggedSurvivesAKill has two cases, and each ends in something that flushes: Log::FlushLogFile() in one, Log::Warn in the other. A child that logs plain notices and is killed without either is therefore not covered, although this is the situation the setting is for.

The logging function cannot turn the setting on by itself. It runs after Log::OpenLogFile(home), and the header says that the file is opened as the "logs.logFile.*" cvars say, so a later change probably comes too late for the stream's buffering. The helper has to set the cvar before it opens the file, and so it needs the value as a second parameter. I set it after the fork, in the child, so the parent's registry keeps its own value and one case cannot affect the next. I pass the value without a default argument: the two existing cases then say "off" explicitly, and it is clear that their lines reach the file through the flush they name and not through line buffering.

A separate test that only inspects the stream's buffering mode would not show that a line reaches the file. Reusing the kill table does, and the checks in its loop then apply to the new cases too. The one check that does not fit is the search for "line 000 of the log", which assumes that every case logs the long run. I make that text a field of the case, firstText, so that a case with other messages can use the same loop. The two existing cases keep "line 000 of the log" and their last lines, so they lose no check.

Two forced cases are worth having. The long run logs the same lines as the others but flushes nothing, and its last line has to be the one numbered 299. The second case logs "first short line" and "second short line", which with their newlines come to 17 and 18 bytes. These 35 bytes are far below the 8192 of LOG_FILE_BUFFER_SIZE, so a buffer that is written out only when full would still hold them when the kill arrives. With the present helper there is no parameter to request the "on" mode for such a pair. With the new parameter the file is opened line buffered, and both lines have to be found.

I leave out the opposite case, where the setting is off and nothing flushes. It would demand that lines get lost, which is no promise of the log, and its result would depend on where the last buffer boundary falls. If the child fails, the helper still returns a short message instead of the log, and the search for firstText reports it under the name of the case.

@@ -464,7 +464,8 @@
 
 // Runs `logging` in a child that is then killed with SIGKILL, the way a crash
 // or an impatient user ends the process; returns what its log file holds.
-std::string LogFileAfterKill(void (*logging)()) {
+// The file is opened with "logs.logFile.forceFlush" set to `forceFlush`.
+std::string LogFileAfterKill(void (*logging)(), const char* forceFlush) {
     std::string home = TempDir();
     // Through this pipe the child reports that its logging is done. Killing it after a fixed delay
     // could come too early.
@@ -473,6 +474,9 @@
     pid_t child = fork();
     if (child == 0) {
         close(ready[0]);
+        // The setting has to be in place before the file is opened. It changes in the child only,
+        // so the next case doesn't inherit it.
+        Cvar::SetValue("logs.logFile.forceFlush", forceFlush);
         Log::OpenLogFile(home);
         logging();
         char byte = 1;
@@ -510,17 +514,27 @@
 TEST(LogFile, WhatWasLoggedSurvivesAKill) {
     struct Case {
         const char* name;
+        const char* forceFlush;
         void (*logging)();
+        const char* firstText;
         const char* lastLine;
     } cases[] = {
-        {"flushed by the frame", [] { LogManyLines(); Log::FlushLogFile(); },
-         "line 299 of the log, long enough to fill a buffer quickly\n"},
-        {"flushed by a warning", [] { LogManyLines(); Log::Warn("something went wrong"); },
-         "^3Warn: something went wrong\n"},
+        {"flushed by the frame", "off", [] { LogManyLines(); Log::FlushLogFile(); },
+         "line 000 of the log", "line 299 of the log, long enough to fill a buffer quickly\n"},
+        {"flushed by a warning", "off", [] { LogManyLines(); Log::Warn("something went wrong"); },
+         "line 000 of the log", "^3Warn: something went wrong\n"},
+        // Neither of the next two cases flushes anything itself, so the setting alone has to bring
+        // the lines into the file.
+        {"forced, many lines", "on", [] { LogManyLines(); },
+         "line 000 of the log", "line 299 of the log, long enough to fill a buffer quickly\n"},
+        // These lines are far too short to fill a buffer, so they can't get out that way.
+        {"forced, short lines", "on",
+         [] { Log::Notice("first short line"); Log::Notice("second short line"); },
+         "first short line\n", "second short line\n"},
     };
     for (const Case& c : cases) {
-        std::string text = LogFileAfterKill(c.logging);
-        EXPECT_NE(std::string::npos, text.find("line 000 of the log")) << c.name;
+        std::string text = LogFileAfterKill(c.logging, c.forceFlush);
+        EXPECT_NE(std::string::npos, text.find(c.firstText)) << c.name;
         // Without this check a shorter file would make the subtraction below wrap around, and
         // substr would throw.
         ASSERT_GE(text.size(), strlen(c.lastLine)) << c.name;
